The operation form tests leave most refusals and repeat runs untried. The overwrite prompt is only answered Yes to all, and the replaced files are merely checked to be longer than three bytes. The password test promises a wrong password but types none.

Please cover answering the overwrite prompt file by file, giving up at each of the three prompts by button or close box, and a wrong password. After giving up, a new run in the same window should work. Replaced files should be compared with what the archive really holds. These answers decide whether a user's files survive.

The overwrite test extracts the archive, writes "old" over every extracted file and extracts again, answering Yes to all at the first question. That proves the form can be reached and that one answer is enough for the whole run. It says nothing about the answers that protect files. If No were treated as Yes, or if Cancel stopped the run only after the first file had been replaced, this test would still pass.

The check on the replaced files is also weak. It asks that each file be larger than 3 bytes, which is one more than the length of "old" allows. Take a member whose content is 2000 bytes, and suppose the second extraction writes four wrong bytes. The present check compares 4 with 3 and passes. Comparing the bytes with those of the first extraction fails, as it should.

So I keep the size check and add a comparison beside it. The first extraction goes into an empty folder, so its result is a sound reference for the second. I read it into a map from relative path to bytes before spoiling the files. A map also catches a file that is missing or one that should not be there, which a loop over the folder cannot see. I compare two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary files.

Reading the folder back, extracting everything and spoiling the result are needed in several cases, so they become small helpers beside the language table. The reader of the folder returns an empty map when the folder does not exist. A cancelled extraction may leave either no folder or an empty one, and the existing password check already accepts both. The helper that spoils the files reports a failed extraction with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Its callers then stop if the reference is empty.

For the answers file by file, I do not want to write down how many members the archive has. The number of files in the reference gives the number of questions to expect. One run answers No throughout, and a second run answers Yes to the first question and No to the others. The first must leave no file replaced, and the second exactly one. Each run must show as many prompts as there are files.

With three files, for example, the first run shows three prompts and leaves three files holding "old". The second shows three prompts again and leaves one file with the archive's bytes and two with "old". The arithmetic also holds for a single file: the loop that queues the further No answers then does not run. The files are still spoiled when the second run starts, because the first run replaced nothing, so no new preparation is needed between them.

Giving up has two forms for the user: the Cancel button and the window's close box. The form layer documents that closing a modal form through its close box gives mrCancel, so both must end the same way. I try each at the overwrite prompt. One prompt per run shows that the run stopped at its first question, and an unchanged folder shows that nothing was written before it stopped. The recorded modal result confirms what the close box gave.

Next comes the state after a stopped run. A cancel flag that survived into the next run would make the window useless until it is closed, and a single cancelled run cannot show that. So after giving up I run again in the same window, with an answer that lets the work go through, and expect success. I do this for all three prompts, because each question probably reaches the operations through its own handler.

I do not check the return value of an extraction that was refused or cancelled at the overwrite prompt, nor of one cancelled at the next-volume prompt. The password test already fixes false for a cancelled run, and the others probably agree, but nothing here settles it. What matters to the user is which files changed and how many questions appeared, and those I can state exactly. For the password prompt I do expect false from the close box, since the view passes on the same result as for the Cancel button.

The password test already ends with a cancelled run, its single prompt and an idle window, so it is the natural place to continue. The close box comes next, then a run with the password "secret", which the corpus archive accepts. To show that the third run asks afresh, I let the view record the entry named by each password prompt and compare the third name with the first. The base view has a field for this, but the override in this test does not fill it today. The same holds for the folder in the overwrite prompt, so I record that too and check it against the output folder.

The name ThePasswordPromptRightWrongAndCancel promises a wrong password, and I give that case a test of its own. What happens after a wrong password depends on the reader: it may ask again, or it may notice the damage only at the checksum. I do not want to fix that choice in a test about forms. I type the password, queue a Cancel in case the prompt returns, and compare the files left behind. With "secret" the folder must not be empty, and with "wrong" its contents must differ from that. Each password gets a new window, so neither run can profit from the other.

The next-volume test copies the first two volumes of a set and cancels the prompt that the listing shows. The new case needs the same incomplete set, so copying it becomes a helper that both tests use. Here I close the listing's prompt through its close box and then cancel the one that the extraction shows. The message must name the missing multi.a02, and no third prompt may follow.

After that I put multi.a02 into the folder and extract again. The volume is now where the reader looks for it, so the run should succeed with the count of prompts still at two. That an existing volume is taken without a question follows from multi.a01, which is present from the start and is never asked for. I extract into a different folder, so that anything left by the cancelled run cannot count as success.

I run the new cases in Portuguese only, the language that the fixture sets. The texts in the three languages and the screenshots belong to the tests that loop over the languages, and repeating them would add time without checking more. The includes for the algorithms, iterators and maps go in with the new code. The file already calls std::find and std::any_of, so it should include the algorithm header itself anyway.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,7 @@
     int AskPassword(const std::string& entryName, std::string& password) override {
         TFrmSenha form(nullptr);
         form.SetCaption(entryName);
+        PasswordPrompts.push_back(entryName);
         const int result = form.ShowModal();
         password = form.SenhaEdit->Text();
         return result;
@@ -47,6 +51,7 @@
         form.TamanhoDestinoLbl->SetCaption(newSize);
         form.DataDestinoLbl->SetCaption(newTime);
         OverwriteTitles.push_back(title);
+        OverwriteFolders.push_back(folder);
         return form.ShowModal();
     }
     // Steps of the bar that take a while, as on a slow source: the first step at or
@@ -85,6 +90,44 @@
 
 const std::pair<int32_t, const char*> kLanguages[] = {{lbPortuguese, "pt"}, {lbEnglish, "en"}, {lbSpanish, "es"}};
 
+// The files below a folder, each one's bytes by its path there; none without the folder.
+using TContents = std::map<std::string, std::string>;
+static TContents Contents(const fs::path& folder) {
+    TContents files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().lexically_relative(folder).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Extracts the whole open archive into out: overwriteMode 5 replaces, 7 asks.
+static bool Extract(Window& w, const fs::path& out, int overwriteMode) {
+    std::string temp;
+    return w.ops.ExtractArchive({"*"}, out.string() + "/", true, temp, overwriteMode);
+}
+
+// Extracts into out, writes "old" over each file there, and answers what was extracted.
+static TContents ExtractAndSpoil(Window& w, const fs::path& out) {
+    EXPECT_TRUE(Extract(w, out, 5));
+    const TContents fresh = Contents(out);
+    for (const auto& file : fresh) std::ofstream(out / file.first, std::ios::trunc) << "old";
+    return fresh;
+}
+
+static TModalAnswer TypedPassword(const std::string& password) {
+    return {TModalAction::maClickResult, mrOk, password, {}};
+}
+
+// The set multi.arj without its last volume, multi.a02.
+static void CopyFirstVolumes(const fs::path& set) {
+    fs::create_directories(set);
+    for (const char* part : {"multi.arj", "multi.a01"}) fs::copy_file(CorpusDir() / "arj" / part, set / part);
+}
+
 TEST_F(OperationFormsTest, TheOverwritePromptAnsweredThroughItsForm) {
     const std::string folder = mvtest::ScreenshotFolder("extract");
     for (const auto& [base, code] : kLanguages) {
@@ -93,8 +136,8 @@
         ASSERT_TRUE(w.opener.OpenArchive((CorpusDir() / "arc/arc601.arc").string()));
         const fs::path out = w.temp / "out";
         std::string temp;
-        ASSERT_TRUE(w.ops.ExtractArchive({"*"}, out.string() + "/", true, temp, 5));
-        for (const auto& e : fs::directory_iterator(out)) std::ofstream(e.path(), std::ios::trunc) << "old";
+        const TContents fresh = ExtractAndSpoil(w, out);
+        ASSERT_FALSE(fresh.empty());
         TModalDriver driver;
         std::vector<std::string> texts;
         // Yes to all on the first: one prompt, every file replaced.
@@ -109,9 +152,63 @@
         // The file's folder under its name.
         EXPECT_NE(std::find(texts.begin(), texts.end(), out.string()), texts.end());
         for (const auto& e : fs::directory_iterator(out)) EXPECT_GT(fs::file_size(e.path()), 3u);
+        EXPECT_TRUE(Contents(out) == fresh);
+        EXPECT_EQ(w.view.OverwriteFolders, std::vector<std::string>{out.string()});
         EXPECT_EQ(w.view.OverwriteTitles.size(), 1u);
         EXPECT_EQ(w.view.OverwriteTitles[0].rfind(LoadLangStr(88) + "\"", 0), 0u);
     }
+}
+
+TEST_F(OperationFormsTest, TheOverwritePromptAnsweredFileByFile) {
+    Window w;
+    ASSERT_TRUE(w.opener.OpenArchive((CorpusDir() / "arc/arc601.arc").string()));
+    const fs::path out = w.temp / "out";
+    const TContents fresh = ExtractAndSpoil(w, out);
+    ASSERT_FALSE(fresh.empty());
+    // No to every file, then Yes to the first alone: each run asks about each file
+    // once, and only the Yes replaces one.
+    for (const int first : {mrNo, mrYes}) {
+        SCOPED_TRACE(first);
+        TModalDriver driver;
+        driver.Click(first);
+        for (size_t i = 1; i < fresh.size(); ++i) driver.Click(mrNo);
+        Extract(w, out, 7);
+        EXPECT_EQ(driver.Shown().size(), fresh.size());
+        EXPECT_EQ(driver.Unanswered(), 0);
+        const TContents now = Contents(out);
+        EXPECT_EQ(now.size(), fresh.size());
+        int replaced = 0;
+        for (const auto& [name, bytes] : now) {
+            if (bytes == fresh.at(name)) ++replaced;
+            EXPECT_TRUE(bytes == fresh.at(name) || bytes == "old") << name;
+        }
+        EXPECT_EQ(replaced, first == mrYes ? 1 : 0);
+    }
+}
+
+TEST_F(OperationFormsTest, GivingUpAtTheOverwritePromptKeepsTheFiles) {
+    Window w;
+    ASSERT_TRUE(w.opener.OpenArchive((CorpusDir() / "arc/arc601.arc").string()));
+    const fs::path out = w.temp / "out";
+    const TContents fresh = ExtractAndSpoil(w, out);
+    ASSERT_FALSE(fresh.empty());
+    const TContents spoiled = Contents(out);
+    // The Cancel button and the close box both stop the run at its first question.
+    TModalDriver driver;
+    driver.Click(mrCancel);
+    Extract(w, out, 7);
+    EXPECT_EQ(driver.Shown().size(), 1u);
+    EXPECT_TRUE(Contents(out) == spoiled);
+    driver.CloseBox();
+    Extract(w, out, 7);
+    ASSERT_EQ(driver.Shown().size(), 2u);
+    EXPECT_EQ(driver.Shown()[1].ModalResult, mrCancel);
+    EXPECT_TRUE(Contents(out) == spoiled);
+    EXPECT_FALSE(w.ops.Busy());
+    // The same window still works: Yes to all now replaces every file.
+    driver.Click(5);
+    EXPECT_TRUE(Extract(w, out, 7));
+    EXPECT_TRUE(Contents(out) == fresh);
 }
 
 TEST_F(OperationFormsTest, ThePasswordPromptRightWrongAndCancel) {
@@ -142,6 +239,34 @@
     EXPECT_EQ(driver.Shown().size(), 1u);
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
     EXPECT_FALSE(w.ops.Busy());
+    // The close box stops the run as Cancel does.
+    driver.CloseBox();
+    EXPECT_FALSE(Extract(w, out, 5));
+    EXPECT_EQ(driver.Shown().size(), 2u);
+    EXPECT_TRUE(Contents(out).empty());
+    // The next run asks about the same entry again, and takes the right password.
+    driver.Queue(TypedPassword("secret"));
+    EXPECT_TRUE(Extract(w, out, 5));
+    EXPECT_FALSE(Contents(out).empty());
+    ASSERT_GE(w.view.PasswordPrompts.size(), 3u);
+    EXPECT_EQ(w.view.PasswordPrompts[2], w.view.PasswordPrompts[0]);
+}
+
+TEST_F(OperationFormsTest, AWrongPasswordNeverGivesTheRightContents) {
+    const auto contentsWith = [](const std::string& password) {
+        Window w;
+        EXPECT_TRUE(w.opener.OpenArchive((CorpusDir() / "arj/garbled.arj").string()));
+        TModalDriver driver;
+        driver.Queue(TypedPassword(password));
+        driver.Click(mrCancel); // should the prompt come back
+        const fs::path out = w.temp / "out";
+        Extract(w, out, 5);
+        EXPECT_GE(driver.Shown().size(), 1u);
+        return Contents(out);
+    };
+    const TContents right = contentsWith("secret");
+    ASSERT_FALSE(right.empty());
+    EXPECT_TRUE(contentsWith("wrong") != right);
 }
 
 TEST_F(OperationFormsTest, TheNextVolumePromptThroughItsForm) {
@@ -150,8 +275,7 @@
         SetLanguageBase(base);
         Window w;
         const fs::path set = w.temp / "set";
-        fs::create_directories(set);
-        for (const char* part : {"multi.arj", "multi.a01"}) fs::copy_file(CorpusDir() / "arj" / part, set / part);
+        CopyFirstVolumes(set);
         TModalDriver driver;
         // The listing meets the missing volume first: cancelled there.
         driver.Click(mrCancel);
@@ -170,6 +294,30 @@
         EXPECT_EQ(message, LoadLangStr(106) + (set / "multi.a02").string() + "   " + LoadLangStr(107) + "2")
             << message;
     }
+}
+
+TEST_F(OperationFormsTest, GivingUpAtTheNextVolumePromptThenRetrying) {
+    Window w;
+    const fs::path set = w.temp / "set";
+    CopyFirstVolumes(set);
+    TModalDriver driver;
+    // The listing's prompt, closed through its close box: a cancel.
+    driver.CloseBox();
+    ASSERT_TRUE(w.opener.OpenArchive((set / "multi.arj").string()));
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(driver.Shown()[0].ModalResult, mrCancel);
+    // The extraction asks for the volume itself; cancelled, it asks no more.
+    std::string message;
+    driver.Click(mrCancel, [&](TForm& f) { message = static_cast<TFrmNovoDisco&>(f).MensagemLb->Caption(); });
+    Extract(w, w.temp / "cancel", 5);
+    EXPECT_EQ(driver.Shown().size(), 2u);
+    EXPECT_EQ(message, LoadLangStr(106) + (set / "multi.a02").string() + "   " + LoadLangStr(107) + "2");
+    EXPECT_FALSE(w.ops.Busy());
+    // With the volume in its place the same window extracts the set without asking.
+    fs::copy_file(CorpusDir() / "arj/multi.a02", set / "multi.a02");
+    EXPECT_TRUE(Extract(w, w.temp / "out", 5));
+    EXPECT_EQ(driver.Shown().size(), 2u);
+    EXPECT_FALSE(Contents(w.temp / "out").empty());
 }
 
 TEST_F(OperationFormsTest, ALargeExtractionKeepsTheWindowResponsive) {
